When saving the settings fails, for example because the disk is full, the periodic monitor does nothing about it. The change exists in memory alone, although the cause may be gone a minute later, and a crash would lose it. A failed settings save should be tried again by itself while the program runs, less and less often if it keeps failing. While such retries fail, a closable notice should say that the changes are unsaved and why, and whether quitting would lose them. A retry that succeeds should be confirmed. Statistics whose last write failed should also be written again without waiting for new queries.

The monitor is the one piece of this class that runs regularly whether or not the user does anything. Today `monitorPass` does two things: it prunes expired cache entries, refreshing the cache figures when any went, and it reads the Wi-Fi state. It never asks whether the settings in memory have reached config.json.

That matters after a failed save. The view model's contract is that such a failure is logged and shown as an error toast, and that the change stays applied in memory. A toast goes away, and then nothing on the monitor's path writes the change. The next save probably happens only when the user changes something else or quits. A full disk or a read-only folder is often repaired within minutes, so the program misses a cheap chance to make the change durable.

The pieces for a retry already exist. `configPersistence_->hasUnwrittenSettings(config_)` distinguishes the user's changes from the program's own download record, which the next refresh writes again anyway. `trySavingBeforeQuit()` is declared as one more try, without waiting, to write what config.json does not hold, and it answers with a `QuitOutlook`. It serves the moment before Quit, when the user may still cancel and keep working, so it has to leave a running program in a good state.

I considered two other ways to write. Calling `configPersistence_->write` directly from the monitor could merge another program's version into `config_`, and the engine would then need that merged state applied to it. Calling `updateConfig` with an empty mutation would apply it, but its contract is to show an error toast on each failure, which is unbearable on a timer. `trySavingBeforeQuit()` avoids repeating that work here. Whether it logs each failed try still has to be checked, but the growing pause keeps even that modest.

The retry needs a little state: how many passes to skip and what the user was last told. I keep it in a small file-local class, `UnsavedSettingsRetry`, held by a `shared_ptr` that the signal connections capture. The class uses the public interface of the view model, and the single private question, whether settings are unsaved, comes in as a callback from the constructor. That leaves the class declaration untouched. The object needs no cleanup of its own, because it goes with the connections.

The pace follows the monitor rather than a second timer. The first pass that finds unsaved settings tries at once, then one pass is skipped, then two, four and eight, and eight stays the limit. If the disk stays full and the monitor runs every 30 seconds, the tries fall on passes 1, 3, 6, 11, 20 and 29. The longest gap is therefore nine intervals, or four and a half minutes. A test can shorten the whole sequence through `environment_.monitorInterval`.

Take a user who turns a category off while the disk is full, and suppose space returns between the first and the third pass. Under the present lines, both passes prune the cache and read the Wi-Fi state, and the category change remains in memory. With the new behaviour, pass 1 tries, fails and shows the notice with the reason "No space left on device". Pass 2 is skipped. Pass 3 tries again, gets `nothingLeft`, clears the notice and shows the toast "Your settings are saved now."

A background write must not compete with the retry. When one is queued or running, `pass` returns before it counts or tries anything, since that write reports its own result. This also covers a change waiting for another program's hold on the lock: the background writer keeps waiting for that hold, so the monitor has nothing to add. If the try itself answers `waitsForAnotherProgram`, I show no notice, because nothing has failed in that case.

The notice appears only after a retry has failed. The first failure already has its toast, and a failure that is gone by the next pass does not deserve something that stays on screen. The text distinguishes `keptAside` from `lost`: in the second case it adds that quitting now would lose the changes, which is the one fact the user may need to act on. The reason follows when there is one, so an empty reason leaves no odd punctuation behind.

The notice is closable, and that creates a trap: showing it again after each failed try would undo the user's click. So the class remembers the outlook and the reason it last told, and it shows the notice again only when one of them differs. The text is built per language, in the same way as the `quitWhenSaved` notice, so it is made for whichever language it is asked for.

The notice must also go when a different save succeeds, for instance because the user changed another setting after freeing space. Waiting for the next pass would leave a false statement on screen for up to an interval, so I connect `configSaved` to `settled()`. That method is safe to call twice, which matters because a successful retry may emit the signal itself before `pass` calls `settled()` too. The confirmation toast comes from `pass` alone, so the retry shows it once.

The statistics have a smaller version of the same gap. They are normally handed to the writer as queries arrive, so on an idle machine a failed last write waits for the next query or for the end of the program. `monitorPass` can ask `statsWriter_->lastWriteFailed()` and submit the current figures again, provided no statistics write is already queued or running. These need no growing pause and no notice: the writer works off the main thread, and the user did not type the figures in.

Shutdown needs no new logic. `prepareForTermination` already stops `monitorTimer_` before the final write, and the retry hangs on that timer, so no try can follow the last save. I note that dependency beside the `stop()` call, because someone who later moves it should know that it also ends the retries. The opening comment of the source should mention the retry as well.

A test should make the data folder unwritable, use a short monitor interval, change a setting, and expect the unsaved notice with its reason. After the folder is writable again, it should expect config.json to hold the change, the notice to be gone and the confirmation toast to appear. A second case should close the notice and check that another failure for the same reason does not bring it back. A third should let a statistics write fail, restore the folder, send no query, and expect stats-24h.json to be written on a later pass.

@@ -1,8 +1,12 @@
 // State and lifecycle: construction, the published inputs, language, toast, live tile,
-// domain tester, forwarder start, monitor and shutdown.
+// domain tester, forwarder start, monitor with its retry of failed saves, and shutdown.
 #include "ZembDNS/ViewModel/VEZIzarevViewModel.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ZembKit/core/Localization/ZembText.hpp"
@@ -16,6 +20,95 @@
 #include "dns-core/config/WireGuardConfigEngine.hpp"
 #include "dns-core/config/WireGuardLocalTunnels.hpp"
 #include "dns-core/rules/BlocklistEngine.hpp"
+
+namespace {
+
+// The settings a failed save left out of config.json, tried again on the monitor's passes:
+// at the first pass that finds them, then after a pause that doubles each time, at most
+// longestSkip passes. After a failed try a standing notice says that they are unsaved and
+// why; it goes once they are written. Main thread only.
+class UnsavedSettingsRetry final {
+public:
+    UnsavedSettingsRetry(VEZIzarevViewModel& model, std::function<bool()> hasUnsavedSettings)
+        : model_(model), hasUnsavedSettings_(std::move(hasUnsavedSettings)) {}
+
+    void pass() {
+        // A background write, also one waiting for another program, reports for itself.
+        if (model_.isSavingConfigInBackground())
+            return;
+        if (!hasUnsavedSettings_()) {
+            settled();
+            return;
+        }
+        if (passesToSkip_ > 0) {
+            --passesToSkip_;
+            return;
+        }
+        passesToSkip_ = nextSkip_;
+        nextSkip_ = std::min(nextSkip_ * 2, longestSkip);
+
+        const Outlook outlook = model_.trySavingBeforeQuit();
+        if (outlook == Outlook::nothingLeft) {
+            settled();
+            model_.showToast(model_.t("Your settings are saved now.", "Ayarlarınız şimdi kaydedildi."), false);
+        } else if (outlook != Outlook::waitsForAnotherProgram) {
+            tell({outlook, model_.configSaveFailureReason()});
+        }
+    }
+
+    // Nothing is unsaved any more, whichever save wrote it.
+    void settled() {
+        passesToSkip_ = 0;
+        nextSkip_ = 1;
+        if (told_) {
+            told_.reset();
+            model_.notices().clearStanding(noticeID);
+        }
+    }
+
+private:
+    using Outlook = VEZIzarevViewModel::QuitOutlook;
+    static constexpr int longestSkip = 8;
+    static constexpr const char* noticeID = "settingsUnsaved";
+
+    // What the notice says.
+    struct Told {
+        Outlook outlook;
+        std::string reason;
+        bool operator==(const Told&) const = default;
+    };
+
+    // Shown again only when it says something else: the user may have closed it.
+    void tell(const Told& told) {
+        if (told_ == told)
+            return;
+        told_ = told;
+        const auto text = [told](ZembLanguage language) { return noticeText(told, language); };
+        model_.notices().showStanding({.id = noticeID, .text = text, .closable = true});
+    }
+
+    static std::string noticeText(const Told& told, ZembLanguage language) {
+        std::string text = zembText("Your last settings changes are not saved yet; saving is tried again by itself.",
+                                    "Son ayar değişiklikleriniz henüz kaydedilmedi; kaydetme kendiliğinden yeniden "
+                                    "deneniyor.",
+                                    std::nullopt, language);
+        if (told.outlook == Outlook::lost)
+            text += " " + zembText("Quitting now would lose them.", "Şimdi çıkarsanız kaybolurlar.", std::nullopt,
+                                   language);
+        if (!told.reason.empty())
+            text += " " + zembText(zembTemplate("Reason: {0}.", {told.reason}),
+                                   zembTemplate("Neden: {0}.", {told.reason}), std::nullopt, language);
+        return text;
+    }
+
+    VEZIzarevViewModel& model_;
+    std::function<bool()> hasUnsavedSettings_;
+    int passesToSkip_ = 0;
+    int nextSkip_ = 1;
+    std::optional<Told> told_;  // nothing: no notice was shown
+};
+
+}  // namespace
 
 VEZIzarevViewModel::VEZIzarevViewModel(QObject* parent) : VEZIzarevViewModel(Environment{}, parent) {}
 
@@ -88,6 +181,11 @@
 
     monitorTimer_.setInterval(environment_.monitorInterval);
     connect(&monitorTimer_, &QTimer::timeout, this, &VEZIzarevViewModel::monitorPass);
+    // Lives as long as the connections that hold it.
+    const auto unsavedSettings = std::make_shared<UnsavedSettingsRetry>(
+        *this, [this] { return configPersistence_->hasUnwrittenSettings(config_); });
+    connect(&monitorTimer_, &QTimer::timeout, this, [unsavedSettings] { unsavedSettings->pass(); });
+    connect(this, &VEZIzarevViewModel::configSaved, this, [unsavedSettings] { unsavedSettings->settled(); });
     monitorTimer_.start();
 
     recoverUnreadableConfigAtStart();
@@ -199,6 +297,9 @@
     if (dnsCache_->pruneExpired(std::chrono::system_clock::now()) > 0)
         queryLog_->refreshCacheStats();
     systemState_.readWiFiForMonitor();
+    // Statistics whose last write failed: on an idle machine no query brings the next one.
+    if (!isSavingStatsInBackground() && statsWriter_->lastWriteFailed())
+        statsWriter_->submit(queryLog_->stats24h());
 }
 
 void VEZIzarevViewModel::prepareForTermination(UnsavedAtQuit unsaved) {
@@ -209,7 +310,7 @@
     const DNSConfigStore::Deadline until =
         unsaved == UnsavedAtQuit::dropped ? now : now + configStore_->lockWait();
     configPersistence_->cancelPendingWrite();  // the save below writes the newest state
-    monitorTimer_.stop();
+    monitorTimer_.stop();  // and with it the retries of failed saves
     listenerRetryTimer_.stop();
     upstreamRecheckTimer_.stop();
     notices_.stop();
